The help tests mostly follow one way through a feature and leave the others unchecked. Please cover these cases as well:
- an error log filter that changes or is cleared
- rows copied from a filtered list
- mailing and saving while the filter hides everything
- a save that is given up or fails
- the broken-run question with only a crash or only a backup copy known
- a manual folder without pages
- contents entries and search hits that must reach their heading
- umlauts typed differently
- window topics by precedence
- going forward in the manual

A regression there would go unnoticed today. All existing checks stay.

The help tests already cover a good deal, but they tend to stop once a feature has worked one way. The history test ends by opening `08-suchen.html` and checking that `CanGoForward` is false, so that part only shows how a way forward gets lost. The broken-run test sets a crash and a copy date and then keeps both for its three decisions. The outside-link test opens its address in a browser that has just been made. What a user does next, such as clearing a filter or going forward, is where I expect mistakes to survive.

I start with the error log filter. The fold module has a function that tells whether new words are narrower than the previous ones, so the view may filter only the rows already shown when somebody types on. If that decision were wrong, rows would stay missing after a change of words. So I set the filter to "addnew" first, which leaves one entry, and only then to the words under test. A view made fresh for each filter could never reveal this.

The three entries of `cLogScene` give exact counts. After "addnew", the word "schreibgeschützt" has to bring two rows, and "ist" all three, because each of the three messages contains it. "addnew datei" leaves one row. "addnew lang" leaves none, because the two words stand in different entries. Clearing the filter must give three rows and the text "3 Meldungen" again. `IsEmpty` must stay false throughout, since its header says that it ignores the filter.

Row numbers are a related risk. `TextOf` takes rows as the list shows them, so an index into the whole log would copy the wrong entry as soon as a filter is active. I take the text of each row while all three are shown, then filter for "addnew" and expect row 0 to give what row 1 gave before. The entry with AddNewEntry is the middle one of three, so this holds whether the log runs from the newest entry or from the oldest. I do not have to fix an order that the test is not about.

The line just before `EmptyLogSaysSo` checks that the diagnosis holds the whole log, whatever is shown. That checks the text in memory and not what reaches a file. I therefore set a filter that matches nothing, send and save, and compare both files with `Diagnosis` byte by byte. A send that used only the shown rows would produce a nearly empty attachment, and the person meant to help would not notice that anything was missing.

Saving has two more outcomes. An empty path from the user means giving up, and then no message should appear. For a failure I need a path that cannot be written on any machine, even when the tests run with special rights. An existing folder in place of the file serves that better than a file with its write permission taken away. The header promises that what fails is said, so I expect one message. I leave its wording open, because the wording is not what this case is about.

For the broken run, the crash and the copy are independent facts, so I use a table of their four combinations. With a crash and no copy the question has two options and contains "abgestürzt". With a copy and no crash it has three options, does not contain that word, and names 13.03.2026 in the last option. Option 1 has to mean the log in all four rows. If the options were put together differently when no copy exists, a press of the log button could otherwise lead somewhere else.

The contents test before `EveryLinkAndPictureLeadsSomewhere` ends by comparing the missing pages with an empty list, so it is about pages and not about headings. I let every section pass through `FaultOf`, which already checks that a page exists and that its anchor stands in it as an id. I also require a title and a level from 1 to 3, which are the levels `cSection` describes. A folder without pages gets a short test of its own: it should have no sections, no first page and no hits.

In the loop over the topics, the present line checks only that the place of a topic exists. It does not show that the window gets this place. If a window were entered twice with different places, both places could be fine while `PlaceOf` returns only one of them. Comparing `PlaceOf` for the window with the topic's own place closes that gap. For precedence, `frmSuche` before `frmPasswort` must give `08-suchen.html`, the reverse order must give the password section, and an empty list must give the first page.

For the search, the header says that letter case and umlauts do not count, and the fold module keeps "Müller" both as "muller" and as "mueller". I try "Bücher Sicherungen", "bucher sicherungen", "BUECHER sicherungen" and the two words in reverse order, and expect the same first hit each time: the chapter whose heading contains both words. I compare only the first hit, because the length of the list depends on how often the manual mentions books, and that may change with any rewrite of a page.

A hit is useful only if it can be opened. I open every hit for "Sicherungen" in a `cManualBrowser` and compare the place of the section it stands at with the place of the hit. This connects the search, the handling of addresses with umlauts and `SectionNow`, which could each be right alone and still disagree about an anchor. I read the section with `value` rather than `at`, so that a row of -1 gives a failed comparison instead of stopping the test program.

The forward way needs more than one step to mean anything. I leave `05-serien.html` at 120, its heading `#korrekturen` at 340 and `08-suchen.html` at 15. Two steps back must then give 340 and 120, and two steps forward 340 and 15. Different numbers show which entry a position was stored in, which equal ones would hide. From the last page, three steps back must reach the first page, where `CanGoBack` is false. A small helper writes page and anchor as one place, so that a failure shows both together.

The outside link now gets a history to disturb. Today the browser is new when the address is opened, so a program that threw away the steps forward at that moment would still pass. I open `05-serien.html` and go back first. The existing expectations stay as they are, because the browser is on the first page again. Afterwards `CanGoForward` must still be true and `CanGoBack` false. For the missing manual I add that there are no sections and that `SectionNow` is -1, as its header states for a place without one.

I considered a larger rewrite with a shared scene for all browser tests, but the existing setup is only two lines per test and easy to read where it stands. Tables are worth their space only where several inputs share one expectation, so I use them for the filter, the broken run and the spellings. The expectations come from the headers and from values the tests already rely on. I leave out going back from the very first place, because the declarations do not say what should happen then. The opening comment of the file should mention the wider scope as well.

@@ -3,7 +3,9 @@
  * a run that did not end properly, the hiding of personal paths, and the manual with its contents,
  * links, search, window topics and browser history. Fake shell, user and clock record what would
  * be shown, mailed or opened, and the tests read them back. Manual tests run against the real
- * pages in the MANUAL folder, the window test against the frm headers in WINDOWS.
+ * pages in the MANUAL folder, the window test against the frm headers in WINDOWS. Beside the plain
+ * way the tests take others too: a filter that changes, a save that is given up or fails, a run of
+ * which less is known, words spelled differently, and the way forward after the way back.
  */
 #include "core/cErrorLog.h"
 #include "support/cTestClass.h"
@@ -69,6 +71,13 @@
         found.append(each.next().captured(1));
     }
     return found;
+}
+
+// Where the browser stands, written as a link would name it.
+QString PlaceNow(const cManualBrowser& browser)
+{
+    const cManualBrowser::cPlace& place = browser.Place();
+    return place.Anchor.isEmpty() ? place.Page : place.Page + u'#' + place.Anchor;
 }
 
 // What is wrong with a place; empty when the page and its heading are there.
@@ -121,6 +130,51 @@
         QCOMPARE(view.Diagnosis().count(u"\t0.1.0\t"_s), 3); // the whole log, whatever is shown
     }
 
+    void FilterFollowsWhatIsTyped_data()
+    {
+        const cTestRows<QString, int> row("Words", "Rows");
+        row("typed on", u"addnew datei"_s, 1);
+        row("a word of two entries", u"schreibgeschützt"_s, 2);
+        row("a word of all entries", u"ist"_s, 3);
+        row("words of different entries", u"addnew lang"_s, 0);
+    }
+
+    void FilterFollowsWhatIsTyped()
+    {
+        QFETCH(QString, Words);
+        cLogScene scene;
+        cErrorLogView view = scene.View();
+        // Only one entry is left before the words come, so entries that were filtered away have to
+        // return where the new words ask for them.
+        view.SetFilter(u"addnew"_s);
+        QCOMPARE(view.rowCount(), 1);
+        view.SetFilter(Words);
+        QTEST(view.rowCount(), "Rows");
+        QVERIFY(!view.IsEmpty()); // the log is not, whatever the filter says
+        view.SetFilter({});
+        QCOMPARE(view.rowCount(), 3);
+        QCOMPARE(view.CountText(), u"3 Meldungen"_s);
+    }
+
+    void RowsAreCountedAsTheyAreShown()
+    {
+        cLogScene scene;
+        cErrorLogView view = scene.View();
+        const QString first = view.TextOf({0});
+        const QString middle = view.TextOf({1});
+        const QString last = view.TextOf({2});
+        const QString ends = first + last;
+        const QString all = first + middle + last;
+        QCOMPARE(view.TextOf({0, 2}), ends);
+        QCOMPARE(view.TextOf({}), all);
+        // The entry with AddNewEntry is the middle one of three; alone in the list it is row 0.
+        view.SetFilter(u"addnew"_s);
+        QCOMPARE(view.TextOf({0}), middle);
+        QCOMPARE(view.columnCount(), static_cast<int>(cErrorLogView::ColumnCount));
+        QCOMPARE(view.index(0, cErrorLogView::Operation).data().toString(), u"AddNewEntry"_s);
+        QCOMPARE(view.index(0, cErrorLogView::Text).data().toString(), u"Die Datei ist schreibgeschützt."_s);
+    }
+
     void EmptyLogSaysSo()
     {
         cFakeShell shell;
@@ -151,6 +205,34 @@
         view.Save();
         // The saved file holds the same diagnosis bytes as the mailed attachment.
         QCOMPARE(cTestFile::Bytes(scene.User.SavePath), text.toUtf8());
+    }
+
+    // Who helps needs all of it, also from a user who was just looking for something.
+    void FilterDoesNotShortenWhatLeaves()
+    {
+        cLogScene scene;
+        cErrorLogView view = scene.View();
+        view.SetFilter(u"gibt es nicht"_s);
+        QCOMPARE(view.rowCount(), 0);
+        const QByteArray whole = view.Diagnosis().toUtf8();
+        view.Send();
+        QCOMPARE(scene.Shell.Mails.size(), 1);
+        QCOMPARE(cTestFile::Bytes(scene.Shell.Mails[0].Attachment), whole);
+        scene.User.SavePath = scene.Shell.Folder(u"Ablage"_s) + u"/Protokoll.txt"_s;
+        view.Save();
+        QCOMPARE(cTestFile::Bytes(scene.User.SavePath), whole);
+    }
+
+    void SaveSaysWhatFailsButNotThatItWasGivenUp()
+    {
+        cLogScene scene;
+        const cErrorLogView view = scene.View();
+        view.Save(); // no path: the user gives up
+        QVERIFY(scene.User.Shown.isEmpty());
+        // A folder stands where the file should go, so it cannot be written on any machine.
+        scene.User.SavePath = scene.Shell.Folder(u"Ablage"_s);
+        view.Save();
+        QCOMPARE(scene.User.Shown.size(), 1);
     }
 
     void BrokenRunOffersWhatThereIs()
@@ -175,6 +257,30 @@
         QVERIFY(user.LastDecision.Options.constLast().contains(u"13.03.2026"_s));
     }
 
+    void BrokenRunTellsCrashAndCopyApart_data()
+    {
+        const cTestRows<bool, QDate, qsizetype> row("IsCrash", "Copy", "Options");
+        const QDate day(2026, 3, 13);
+        row("neither", false, QDate(), 2);
+        row("a crash without a copy", true, QDate(), 2);
+        row("a copy without a crash", false, day, 3);
+        row("both", true, day, 3);
+    }
+
+    void BrokenRunTellsCrashAndCopyApart()
+    {
+        QFETCH(bool, IsCrash);
+        QFETCH(QDate, Copy);
+        cFakeUser user;
+        user.Decisions = {1};
+        const modBroken::cRun run{QDateTime(QDate(2026, 3, 14), QTime(18, 5)), IsCrash, Copy};
+        // The log keeps its place among the options, whether a backup is offered or not.
+        QCOMPARE(modBroken::Ask(user, run), modBroken::eWish::Log);
+        QTEST(user.LastDecision.Options.size(), "Options");
+        QCOMPARE(user.Asked.value(0).contains(u"abgestürzt"_s), IsCrash);
+        QCOMPARE(user.LastDecision.Options.constLast().contains(u"13.03.2026"_s), Copy.isValid());
+    }
+
     void PathsTellNobody_data()
     {
         const cTestRows<QString, QString> row("Path", "Shown");
@@ -205,6 +311,33 @@
             missing.removeOne(section.Page);
         }
         QCOMPARE(missing, QStringList());
+    }
+
+    void TheContentsLeadToTheirHeadings() const
+    {
+        const cManualScene scene;
+        QVERIFY(!scene.Manual.Sections().isEmpty());
+        QStringList faults;
+        for (const cManual::cSection& section : scene.Manual.Sections()) {
+            const QString place = section.Place();
+            faults.append(FaultOf(scene.Manual, place));
+            // Without a title nobody could read the line, and taken for an outside address its
+            // place would open in the wrong program.
+            const bool isWhole = !section.Title.isEmpty() && section.Level >= 1 && section.Level <= 3;
+            faults.append(isWhole && !modManual::IsOutside(place) ? QString() : place);
+        }
+        faults.removeAll(QString());
+        QCOMPARE(faults, QStringList());
+        QCOMPARE(scene.Manual.Html(u"gibt-es-nicht.html"_s), QString());
+    }
+
+    void AFolderWithoutPagesIsAnEmptyManual() const
+    {
+        cFakeShell shell;
+        const cManual manual(shell.Folder(u"leer"_s));
+        QVERIFY(manual.Sections().isEmpty());
+        QCOMPARE(manual.Html(modManual::First), QString());
+        QVERIFY(manual.Find(u"Sicherungen"_s).isEmpty());
     }
 
     void EveryLinkAndPictureLeadsSomewhere() const
@@ -237,7 +370,11 @@
         const cManualScene scene;
         QStringList faults;
         for (const modManual::cTopic& topic : modManual::Topics()) {
-            faults.append(FaultOf(scene.Manual, QString::fromUtf8(topic.Place)));
+            const QString place = QString::fromUtf8(topic.Place);
+            faults.append(FaultOf(scene.Manual, place));
+            // A window that stands in the table twice would get only one of its places.
+            const QString window = QString::fromUtf8(topic.Window);
+            faults.append(modManual::PlaceOf({window}) == place ? QString() : window);
         }
         QDirIterator headers(QStringLiteral(WINDOWS), {u"frm*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
         // Guards against a wrong WINDOWS path, which would let the loop check nothing.
@@ -261,6 +398,10 @@
         // password dialog decides before the main window.
         QCOMPARE(modManual::PlaceOf({u"QLineEdit"_s, u"frmPasswort"_s, u"frmMain"_s}), password);
         QCOMPARE(modManual::PlaceOf({u"QDialog"_s}), modManual::First);
+        // Of two windows that both have a topic the order decides, not the table.
+        QCOMPARE(modManual::PlaceOf({u"frmPasswort"_s, u"frmSuche"_s}), password);
+        QCOMPARE(modManual::PlaceOf({u"frmSuche"_s, u"frmPasswort"_s}), u"08-suchen.html"_s);
+        QCOMPARE(modManual::PlaceOf({}), modManual::First);
     }
 
     // Pages of the maker come first where there are any; the manual stays the manual.
@@ -295,6 +436,40 @@
         QVERIFY(scene.Manual.Find(u"  "_s).isEmpty());
     }
 
+    void SearchForgivesTheSpelling_data()
+    {
+        const cTestRows<QString> row("Words");
+        row("as the heading has it", u"Bücher Sicherungen"_s);
+        row("without the dots", u"bucher sicherungen"_s);
+        row("with the umlaut spelled out", u"BUECHER sicherungen"_s);
+        row("the other way round", u"sicherungen bücher"_s);
+    }
+
+    void SearchForgivesTheSpelling() const
+    {
+        QFETCH(QString, Words);
+        const cManualScene scene;
+        const QList<cManual::cHit> hits = scene.Manual.Find(Words);
+        // The heading of the chapter holds both words, so it comes before mere mentions.
+        QVERIFY(!hits.isEmpty());
+        QCOMPARE(hits.first().Place, u"11-buch.html#bücher-sicherungen-passwort"_s);
+    }
+
+    void AHitOpensAtItsSection() const
+    {
+        cManualScene scene;
+        cManualBrowser browser(scene.Shell, scene.User);
+        const QList<cManual::cHit> hits = scene.Manual.Find(u"Sicherungen"_s);
+        QVERIFY(!hits.isEmpty());
+        for (const cManual::cHit& hit : hits) {
+            browser.Open(hit.Place);
+            // A row of -1 gives an empty section here, which no hit equals.
+            const cManual::cSection section = browser.Manual().Sections().value(browser.SectionNow());
+            QCOMPARE(section.Place(), hit.Place);
+        }
+        QVERIFY(scene.Shell.Pages.isEmpty());
+    }
+
     void BackGoesWhereThePageWasLeft() const
     {
         cManualScene scene;
@@ -317,16 +492,59 @@
         QCOMPARE(opened.size(), 4);
     }
 
-    void LinksToTheOutsideOpenInTheBrowser() const
+    void ForwardGoesWhereBackCameFrom() const
     {
         cManualScene scene;
         cManualBrowser browser(scene.Shell, scene.User);
+        QVERIFY(!browser.CanGoBack());
+        QVERIFY(!browser.CanGoForward());
+        // Each place is left at another position, so a mixed-up one shows.
+        browser.Open(u"05-serien.html"_s);
+        browser.Leave(120);
+        browser.Open(u"#korrekturen"_s);
+        browser.Leave(340);
+        browser.Open(u"08-suchen.html"_s);
+        browser.Leave(15);
+
+        browser.GoBack();
+        QCOMPARE(PlaceNow(browser), u"05-serien.html#korrekturen"_s);
+        QCOMPARE(browser.Place().Position, 340);
+        browser.GoBack();
+        QCOMPARE(PlaceNow(browser), u"05-serien.html"_s);
+        QCOMPARE(browser.Place().Position, 120);
+
+        browser.GoForward();
+        QCOMPARE(PlaceNow(browser), u"05-serien.html#korrekturen"_s);
+        QCOMPARE(browser.Place().Position, 340);
+        browser.GoForward();
+        QCOMPARE(PlaceNow(browser), u"08-suchen.html"_s);
+        QCOMPARE(browser.Place().Position, 15);
+        QVERIFY(!browser.CanGoForward());
+
+        // Three places were opened, so three steps lead back to the start page.
+        browser.GoBack();
+        browser.GoBack();
+        QVERIFY(browser.CanGoBack());
+        browser.GoBack();
+        QCOMPARE(browser.Place().Page, modManual::First);
+        QVERIFY(!browser.CanGoBack());
+    }
+
+    void LinksToTheOutsideOpenInTheBrowser() const
+    {
+        cManualScene scene;
+        cManualBrowser browser(scene.Shell, scene.User);
+        // One step back leaves a way forward, which a link to the outside must not cut off.
+        browser.Open(u"05-serien.html"_s);
+        browser.GoBack();
         // The scheme is recognised in any case; the address goes to the shell's browser, and the
         // manual stays on the start page without a message.
         browser.Open(u"HTTPS://www.example.org"_s);
         QCOMPARE(scene.Shell.Pages, QStringList(u"HTTPS://www.example.org"_s));
         QCOMPARE(browser.Place().Page, modManual::First);
         QVERIFY(scene.User.Shown.isEmpty());
+        QVERIFY(!browser.CanGoBack());
+        QVERIFY(browser.CanGoForward());
     }
 
     void AManualThatIsMissingSaysSo() const
@@ -338,6 +556,9 @@
         const cManualBrowser browser(shell, user);
         QVERIFY(browser.Html().contains(u"fehlt"_s));
         QVERIFY(browser.Html().contains(u"index.html"_s));
+        // The contents beside the page have nothing to show and nothing to mark.
+        QVERIFY(browser.Manual().Sections().isEmpty());
+        QCOMPARE(browser.SectionNow(), -1);
     }
 };
 
